The embedded asset tests leave part of the documented contract unchecked. Nothing exercises `brotliDecompressInto`, wrong sizes are tried on the first asset only and only one byte too large, and no case cuts a real stream short. The table's promised path order is also unchecked, and a path listed twice in the assets or the script hashes goes unnoticed.

Please cover these points for both decompression functions and both tables, including that the caller's buffer is not overrun. A broken packer or decoder should fail here and not in a served page.

The tests compare the compiled table with the UI build, but they reach the decoder only through `brotliDecompress`. The header also declares `brotliDecompressInto`, which writes into a buffer that the caller owns and returns false on failure. It is documented as behaving the same, so a caller may rely on the same exact-size rule. These tests never check that, and a mistake there is worse than in the other function, because a wrong length can damage the caller's memory.

The rejection test is also narrow. It takes `embeddedAssets().front()` and asks for `originalSize + 1`, then tries four arbitrary bytes. If the first asset has an `originalSize` of 1000, the only wrong size tried is 1001. A decoder that accepted 999 and returned a truncated file would pass. With the new checks the same asset is tried at 1001 and at 999, through both functions, and so is every other entry of the table.

Arbitrary bytes are a weak stand-in for damaged data, since a decoder can reject them at the very start. The more interesting failure is a stream that is correct up to its end and then stops. I therefore also pass each asset's `brotli` span without its last byte, at the correct `originalSize`. Such a stream is incomplete, so it is not valid Brotli, and the documented result is `nullopt` or false. The existing four-byte case stays, with its expected size of 10, and now goes through both functions.

Two edge cases need care in that loop. An empty file in the UI build has an `originalSize` of 0, and subtracting 1 from a `std::size_t` of 0 wraps round to a huge number, so the smaller size is tried only when `originalSize` is above 0. Dropping the last byte needs at least one stored byte. Even an empty file compresses to a non-empty Brotli stream, so I assert that the span is not empty before shortening it. I also assert that the table has entries, because a loop over an empty table would pass without checking anything.

For `brotliDecompressInto` I want one small helper that returns `std::optional<std::string>`, so that its results can be compared in the same way as those of `brotliDecompress`. The helper allocates `expectedSize` bytes plus 16 guard bytes with a known value, makes the call, and checks that the guard is unchanged whether the call succeeds or fails. For an expected size of 999 the guard occupies offsets 999 to 1014, so a decoder that writes the thousandth byte is caught at offset 999. A buffer of the exact size would reveal this only under a memory checker, so the guard is the better choice for an ordinary test run.

The success path belongs in the existing test that walks every asset, because that test already reads the matching file. I keep the file's bytes in a local variable and compare both results with it, which avoids reading the file twice. A separate test would have to repeat the same loop and the same path handling for no extra coverage.

The header says that the asset table is sorted by path, and code that looks up a path may well depend on that, probably through a binary search. The present test puts the paths into a `std::set`, which sorts them and drops repeats, so it can see neither a wrong order nor a duplicate. With "/index.html" stored before "/assets/a.js", or "/index.html" stored twice, the sets still compare equal and the test passes. I look for the first neighbouring pair whose first path is greater than or equal to the second. If there is no such pair, the paths are strictly ascending, which proves both the order and the uniqueness. On failure the message names the offending path. This needs `<algorithm>` and `<functional>`.

The script hashes have the same blind spot for repeats, since `hashed` is a set as well. There I only check that each insertion is new. The statement about sorting stands next to `embeddedAssets()`, and it is not clear that it is meant for `scriptCspHashes()` too, so I do not demand an order for the hashes. A test should pin down only what the header really promises.

No existing check is loosened: the byte comparison, the set comparisons and the two original rejections all remain. The larger loop costs several more decompressions per asset, which should be acceptable for a UI bundle. Since many assets now go through the same assertions, a failure has to say which one is at fault, so the rejection loop carries the asset's path in a `SCOPED_TRACE`. The comment above the rejection test speaks only of one byte more and of four arbitrary bytes, so it has to describe the wider set of cases.

@@ -3,8 +3,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,23 @@
   return buffer.str();
 }
 
+// brotliDecompressInto with the result type of brotliDecompress. The buffer ends in guard bytes
+// beyond the expected size, which must stay untouched whether the call succeeds or fails.
+std::optional<std::string> decompressInto(std::span<const std::uint8_t> compressed, std::size_t expectedSize) {
+  const std::string guard(16, '\x5a');
+  std::string buffer = std::string(expectedSize, '\0') + guard;
+  const bool ok = brotliDecompressInto(compressed, expectedSize, buffer.data());
+  EXPECT_EQ(buffer.substr(expectedSize), guard) << "wrote past " << expectedSize << " bytes";
+  if (!ok) return std::nullopt;
+  buffer.resize(expectedSize);
+  return buffer;
+}
+
+void expectRejected(std::span<const std::uint8_t> compressed, std::size_t expectedSize) {
+  EXPECT_FALSE(brotliDecompress(compressed, expectedSize).has_value()) << "expected size " << expectedSize;
+  EXPECT_FALSE(decompressInto(compressed, expectedSize).has_value()) << "expected size " << expectedSize;
+}
+
 // Each file on disk is turned into a "/"-rooted generic path, such as dist/assets/a.js becoming
 // "/assets/a.js", the same form the table uses. Every entry must decompress at its recorded size
 // to the file's bytes, and the two path sets must be equal so that neither side has extras.
@@ -42,10 +61,20 @@
     ASSERT_TRUE(bytes.has_value()) << asset.path;
     // relative_path drops the leading "/", because joining kDist with an absolute path would
     // replace kDist entirely.
-    EXPECT_EQ(*bytes, readFile(kDist / fs::path(asset.path).relative_path())) << asset.path;
+    const std::string file = readFile(kDist / fs::path(asset.path).relative_path());
+    EXPECT_EQ(*bytes, file) << asset.path;
+    EXPECT_EQ(decompressInto(asset.brotli, asset.originalSize), file) << asset.path;
   }
   EXPECT_EQ(embedded, onDisk) << "rebuild the host after the UI build changed";
   EXPECT_TRUE(embedded.contains("/index.html"));
+}
+
+// The sets above hide the table's order and any repeated path. Strictly ascending paths prove
+// both that the table is sorted and that no path occurs twice.
+TEST(EmbeddedAssets, IsSortedByPathWithoutDuplicates) {
+  const auto table = embeddedAssets();
+  const auto misplaced = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &EmbeddedAsset::path);
+  EXPECT_TRUE(misplaced == table.end()) << misplaced->path << " does not sort before the next entry";
 }
 
 // Recomputes each script's hash from disk as SHA-256, then Base64, wrapped as a 'sha256-…' CSP
@@ -60,7 +89,7 @@
   ASSERT_FALSE(scripts.empty());
   std::set<std::string> hashed;
   for (const auto& hash : scriptCspHashes()) {
-    hashed.insert(std::string(hash.path));
+    EXPECT_TRUE(hashed.insert(std::string(hash.path)).second) << hash.path << " is listed twice";
     const std::string bytes = readFile(kDist / fs::path(hash.path).relative_path());
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -71,13 +100,21 @@
   EXPECT_EQ(hashed, scripts);
 }
 
-// Asking for one byte more than the recorded size must fail, so the size check is exact. Four
-// arbitrary bytes must also be rejected.
+// Asking for one byte more or one byte less than the recorded size must fail, so the size check
+// is exact. A stream that lacks its last byte must fail even at the right size. Four arbitrary
+// bytes must also be rejected.
 TEST(BrotliDecompress, RejectsCorruptBytesAndWrongSizes) {
-  const auto& asset = embeddedAssets().front();
-  EXPECT_FALSE(brotliDecompress(asset.brotli, asset.originalSize + 1).has_value());
+  ASSERT_FALSE(embeddedAssets().empty());
+  for (const auto& asset : embeddedAssets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    expectRejected(asset.brotli, asset.originalSize + 1);
+    // An empty file has no smaller size to ask for.
+    if (asset.originalSize > 0) expectRejected(asset.brotli, asset.originalSize - 1);
+    ASSERT_FALSE(asset.brotli.empty());
+    expectRejected(asset.brotli.first(asset.brotli.size() - 1), asset.originalSize);
+  }
   const std::uint8_t garbage[] = {0xff, 0x00, 0x12, 0x34};
-  EXPECT_FALSE(brotliDecompress(garbage, 10).has_value());
+  expectRejected(garbage, 10);
 }
 
 }  // namespace
